When the Argon2 check of a password runs out of memory, verify returns false, exactly as it does for a wrong password. A user with the right password is then told nothing about the real fault. That case should be raised as a std::runtime_error that says memory ran out. A mismatch or an unreadable entry must still return false. In the other direction, make blames memory for any hashing failure. It should do so only when memory is the cause, and otherwise report the cause libsodium leaves, if any. A failed libsodium start should also say which password operation it stopped.

The two directions treat the same fault differently. make looks at the return code of crypto_pwhash_str_alg and throws when it is not 0. verify compares the result of crypto_pwhash_str_verify with 0 and keeps only the boolean. libsodium returns -1 from that function both when the password does not match and when the hash cannot be computed at all, so the comparison merges "this password is wrong" with "I could not find out". The second is a fault of the machine, and the caller has no means of telling it apart.

Take an entry that make produced from "Futár-123", and a user who types the same password while the memory for the hash cannot be allocated. Under the present lines crypto_pwhash_str_verify returns -1, ok becomes false, and verify reports a mismatch. With the change the same call leaves ENOMEM in errno, and verify throws a std::runtime_error with the text "password checking ran out of memory". If the user types "regi" instead and memory is available, the result is -1 again, but errno is not ENOMEM, so verify returns false as it does today.

The distinction has to come from errno, because the return value carries nothing more. libsodium sets EINVAL on an Argon2 mismatch, and a failed allocation leaves ENOMEM behind. errno is not cleared by a successful call, so an old ENOMEM from unrelated code could otherwise turn an unreadable entry into a false memory report. I therefore set errno to 0 directly before each hashing call and read it directly after, before the password copy is wiped. The version of libsodium that the program ships with should still be checked for this behaviour.

In verify I throw for ENOMEM alone and not for every unfamiliar errno value. An entry that begins with "$argon2" but cannot be parsed is also answered with -1, and the contract of verify is to return false for an unknown form. Treating every value other than EINVAL as a fault would put that promise at risk, because a parse failure need not set errno at all. Lack of memory is the one cause that clearly says nothing about the password or the entry.

make has the opposite weakness: it says "password hashing ran out of memory" for any nonzero code. If the library refuses the call with EINVAL, that message sends the maintainer after memory that is not short. With the change the memory text stays word for word for ENOMEM, while EINVAL gives "password hashing failed: " followed by the standard library's description of the code. When errno is still 0, the message says that libsodium gave no cause, since the description of code 0 would read like a success. The exception type remains std::runtime_error in all these cases.

One small function builds these messages for both directions, taking the name of the operation and the cause. Writing the texts separately in make and verify would let them drift apart, and the operation name is what tells a reader of the message whether setting or checking a password failed. The same names go to ensure_sodium, whose present text, "libsodium cannot start", is identical for its three callers. It becomes, for example, "password checking failed: libsodium cannot start". That text changes visibly, so any code that compares it literally would need a look, though I think that is unlikely.

I considered returning a three-way result from verify, or adding a separate query for the last failure. Both would need a new declaration and work in each caller, while verify already lets the std::runtime_error from ensure_sodium pass through on the Argon2 branch. An exception of the same type fits what exists. The sign-in code and the employee rules return the result of verify directly, so the exception will travel through them, and whoever handles a failed make should probably handle this one too. That handling still has to be checked.

The order of work in both functions matters. The password copy must be wiped before the new exception leaves, as make already does on its throwing path, so verify only records the shortage, wipes the copy, and then throws. The MD5 branch never sets that record and keeps its result. needs_rehash only gains the operation name: any nonzero answer from crypto_pwhash_str_needs_rehash still counts as true, which is right for an entry that the library cannot read.

A test should keep pinning that a wrong password and a damaged "$argon2" entry give false without an exception, ideally with errno set to ENOMEM beforehand, to prove that a stale value is ignored. The memory case itself is harder to provoke portably. On a Unix system a child process with a low address space limit could check that verify throws and that the text names the checking operation. The ordinary round trip through make and verify needs no new expectations.

@@ -8,8 +8,11 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <cerrno>
 #include <sodium.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace platform::password_hash {
 namespace {
@@ -23,10 +26,29 @@
 
 // sodium_init returns 1 when the library is already running, so repeated calls are fine and only a
 // negative result is a failure.
-void ensure_sodium()
+void ensure_sodium(const char *action)
 {
     if (sodium_init() < 0)
-        throw std::runtime_error("libsodium cannot start");
+        throw std::runtime_error(std::string(action) + " failed: libsodium cannot start");
+}
+
+// The operations as the error texts name them.
+const char *const hashing = "password hashing";
+const char *const checking = "password checking";
+const char *const inspecting = "password hash inspection";
+
+// libsodium answers -1 for every failure of the slow hash, so the cause is the errno value that
+// the call left behind; 0 means that it left none.
+[[noreturn]] void throw_hash_failure(const char *action, int cause)
+{
+    std::string text(action);
+    if (cause == ENOMEM)
+        text += " ran out of memory";
+    else if (cause != 0)
+        text += " failed: " + std::generic_category().message(cause);
+    else
+        text += " failed: libsodium gave no cause";
+    throw std::runtime_error(text);
 }
 
 } // namespace
@@ -39,15 +61,18 @@
 
 QString make(const QString &password)
 {
-    ensure_sodium();
+    ensure_sodium(hashing);
     QByteArray pw = password.trimmed().toUtf8();
     char out[crypto_pwhash_STRBYTES];
+    errno = 0;
     const int rc = crypto_pwhash_str_alg(out, pw.constData(), static_cast<unsigned long long>(pw.size()), ops_limit,
                                          mem_limit, crypto_pwhash_ALG_ARGON2ID13);
+    // Copied at once, since any later call may write errno.
+    const int cause = errno;
     // Wiped before the result is looked at, so the copy is cleared on the throwing path too.
     sodium_memzero(pw.data(), static_cast<size_t>(pw.size()));
     if (rc != 0)
-        throw std::runtime_error("password hashing ran out of memory");
+        throw_hash_failure(hashing, cause);
     return QString::fromLatin1(out);
 }
 
@@ -57,6 +82,7 @@
         return false;
     QByteArray pw = password.trimmed().toUtf8();
     bool ok = false;
+    bool out_of_memory = false;
     if (is_legacy(stored)) {
         const QByteArray digest = QCryptographicHash::hash(pw, QCryptographicHash::Md5).toHex();
         // toHex writes lower case, so an entry stored in capitals has to be lowered before the
@@ -64,11 +90,17 @@
         const QByteArray want = stored.toLatin1().toLower();
         ok = sodium_memcmp(digest.constData(), want.constData(), static_cast<size_t>(digest.size())) == 0;
     } else if (stored.startsWith(QLatin1String("$argon2"))) {
-        ensure_sodium();
+        ensure_sodium(checking);
         const QByteArray s = stored.toLatin1();
+        // A mismatch, an unreadable entry and a lack of memory all come back as -1. Only the last
+        // says nothing about the password, and errno tells it apart.
+        errno = 0;
         ok = crypto_pwhash_str_verify(s.constData(), pw.constData(), static_cast<unsigned long long>(pw.size())) == 0;
+        out_of_memory = !ok && errno == ENOMEM;
     }
     sodium_memzero(pw.data(), static_cast<size_t>(pw.size()));
+    if (out_of_memory)
+        throw_hash_failure(checking, ENOMEM);
     return ok;
 }
 
@@ -76,7 +108,7 @@
 {
     if (!stored.startsWith(QLatin1String("$argon2id$")))
         return true;
-    ensure_sodium();
+    ensure_sodium(inspecting);
     return crypto_pwhash_str_needs_rehash(stored.toLatin1().constData(), ops_limit, mem_limit) != 0;
 }
 
